Operators can set ORVANE_AUGMENT_MAX_CONCURRENCY from the environment, but not the number of HTTP request workers, which stays at the library's default unless code fills in the option. A high concurrency limit can therefore have no effect, because too few workers take requests. Please let ORVANE_AUGMENT_WORKER_THREADS set the worker count, with the same rules as the concurrency setting: whole numbers from 1 to 4096, anything else refused with ValueError, and unset or empty keeping today's default. When both numbers are given and the concurrency exceeds the workers, the service should log a warning at construction.

ServiceOptions already has a worker_threads field, and the constructor copies it into server_options.worker_threads before it builds the HttpServer. What is missing is a way to fill that field from outside. ServiceOptions::from_environment reads the lookup address, the concurrency limit and the image root, and then returns, so worker_threads keeps its default of 0, which means the library's own choice. Both service versions take from_environment() as their default options, so a deployment configured only through the environment cannot change the worker count.

This matters because the two numbers depend on each other. A request is handled on a worker, and it probably stays there while it waits for an image work slot and while it uses one. The number of augmentations running at once is then bounded by the smaller of the slot count and the worker count. An operator who raises ORVANE_AUGMENT_MAX_CONCURRENCY on a large machine may see no gain, and nothing says why. The reverse case is useful too: more workers than slots leaves some free for downloads, uploads and quick requests while image work is queued.

I could instead derive the worker count from the concurrency limit whenever workers are not given. That would change how many threads existing deployments run without anyone asking for it, and it would hide a choice that depends on memory and on network waits. A separate setting leaves the default as it is and lets the operator decide. The field, its meaning of 0 and its path into the server exist already, so only the reading is new.

The concurrency setting has the rules I want: empty means 0, the text goes through parse_int, and a value below 1 or above 4096 raises ValueError with the setting's name and the text given. Copying that block for a second setting would invite the two to drift apart, so I move it into a helper, count_setting, which takes the setting's name. The message for the concurrency setting has to come out exactly as it does now, including the bound, which I build from one shared constant. Using the same upper bound for both also means that any permitted concurrency can be matched by a permitted worker count.

Take ORVANE_AUGMENT_MAX_CONCURRENCY=64 and ORVANE_AUGMENT_WORKER_THREADS=80. Under the present lines max_concurrency becomes 64, the second variable is ignored and worker_threads stays 0. With the helper in use, the options hold 64 and 80, and the server is built with 80 workers. With ORVANE_AUGMENT_WORKER_THREADS=0, the present code again ignores the variable, while the new code raises ValueError with "ORVANE_AUGMENT_WORKER_THREADS must be from 1 to 4096: 0". Refusing an explicit 0 matches the concurrency setting; the way to ask for the default is to leave the variable unset or empty. Text that is no number fails inside parse_int, as it does for the concurrency setting today.

An operator can still choose numbers that do not fit together, such as 64 augmentations on 8 workers. I don't want to refuse that, since it works and merely leaves slots unused, and code that fills ServiceOptions directly may pass such a pair today. A warning in the constructor fits better, and there it covers options from either source. It has to stay silent when either number is 0. With default workers this code does not know the library's count, and with default concurrency the limit is the core count, which nobody chose, so a small explicit worker count should not cause a complaint. For 64 and 8 the log line is "Max concurrency 64 exceeds the 8 request workers of the HTTP server". For 64 and 80, or for equal numbers, there is none.

The comment above from_environment speaks only of the concurrency setting, so it has to cover both counts and say what 0 means for each. The new setting's name can live in the unnamed namespace next to the other file-local constant, because from_environment is its only reader.

A test should pin down that an unset and an empty worker setting both give 0, that 1 and 4096 are accepted, and that 0 and 4097 raise ValueError naming the worker setting. The same bounds should be checked for the concurrency setting with its message unchanged, since its parsing moves. For the warning, one case with concurrency above workers and one with equal numbers are enough, plus a case with concurrency given and workers left at 0 that stays silent.

@@ -36,9 +36,28 @@
 // Caps the upload answer quoted in error texts and logs.
 constexpr std::size_t kShownUploadAnswerBytes = 1024;
 
+// Sets the request workers of the HTTP server.
+constexpr const char* kWorkerThreadsSetting = "ORVANE_AUGMENT_WORKER_THREADS";
+
+// The upper bound of the settings that hold a count.
+constexpr long long kLargestCountSetting = 4096;
+
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The count that the setting `name` holds, or 0 when it is unset or empty. A value outside 1 to
+// kLargestCountSetting is refused with ValueError.
+std::size_t count_setting(const char* name) {
+  const std::string text = environment_value(name);
+  if (text.empty()) return 0;
+  const long long value = parse_int(text);
+  if (value < 1 || value > kLargestCountSetting) {
+    throw ValueError(std::string(name) + " must be from 1 to " +
+                     std::to_string(kLargestCountSetting) + ": " + text);
+  }
+  return static_cast<std::size_t>(value);
 }
 
 std::size_t default_concurrency() {
@@ -122,18 +141,13 @@
 
 }  // namespace
 
-// An unset or empty concurrency setting leaves 0, meaning the core count; a set value outside 1 to
-// 4096 is refused with ValueError.
+// An unset or empty count leaves 0, meaning the core count for the concurrency and the library's
+// default for the request workers; a set value outside 1 to 4096 is refused with ValueError.
 ServiceOptions ServiceOptions::from_environment() {
   ServiceOptions options;
   options.external_ip_url = environment_value(kExternalIpUrlSetting);
-  if (const std::string limit = environment_value(kMaxConcurrencySetting); !limit.empty()) {
-    const long long value = parse_int(limit);
-    if (value < 1 || value > 4096) {
-      throw ValueError(std::string(kMaxConcurrencySetting) + " must be from 1 to 4096: " + limit);
-    }
-    options.max_concurrency = static_cast<std::size_t>(value);
-  }
+  options.max_concurrency = count_setting(kMaxConcurrencySetting);
+  options.worker_threads = count_setting(kWorkerThreadsSetting);
   options.image_root = environment_value(kImageRootSetting);
   return options;
 }
@@ -170,6 +184,12 @@
   server_options.host = options_.bind_host;
   server_options.port = port;
   server_options.worker_threads = options_.worker_threads;
+  // A request keeps its worker while it waits for a slot and while it uses one, so slots beyond
+  // the worker count stay unused. A count left at 0 is a default nobody chose; it gives no warning.
+  if (options_.worker_threads > 0 && options_.max_concurrency > options_.worker_threads) {
+    log_warning("Max concurrency %s exceeds the %s request workers of the HTTP server",
+                options_.max_concurrency, options_.worker_threads);
+  }
   server_ = std::make_unique<HttpServer>(server_options);
   // The idle time counts from construction until the first request.
   last_request_time_ = clock_->now();
